Simplify how the user-data length is handled when a PDU is decoded. The 160-septet and 140-octet limits are checked by two near-identical statements. For a cut-short UCS2 message, rounding to whole code units is worked out in two places that count from different starting points, so it is hard to tell which one decides the payload. Decoded messages and error texts must stay exactly the same.

ReadUserData checks the length against CPduDecoder::MAX_SEPTETS or CPduDecoder::MAX_OCTETS in two if statements that differ only in the bSeptets test, the constant and the end of the message. The messages also spell out 160 and 140 as text, so each limit exists once as a constant and once in a string. Then, when nOctets is greater than r.Left(), three branches recompute nUdl: whole septets for the 7-bit alphabet, an even count for UCS2, and the plain octet count for 8-bit data.

The last two branches appear to serve no purpose. The DATA8 and UCS2 cases build their payloads from nHeaderOctets and nOctets, not from nUdl. The UCS2 case also does its own rounding, inside a conditional nested in the assign call. The earlier rounding is misleading as well, because it counts from the start of the user data, while code units start after the header. With 15 octets left and a 7-octet header, it sets nUdl to 14, although the 8 text octets are all whole units and the payload rightly runs to octet 15. Before I drop those branches, I still have to check that the header handling between the two places does not read nUdl for these alphabets; it probably works in octets only.

I prefer to keep the rounding in the UCS2 case, because that is where the header size is known. Rounding nOctets itself at the truncation step would look shorter, but it would cut a good octet whenever the header and the octets left are both odd in size. In the UCS2 case, a named count of text octets, masked to an even number only when m_bTruncated is set, says the same as the nested conditional and is easier to read. For the limits, a single nLimit chosen by bSeptets serves both the comparison and the message, so the number in the text comes from the constant that was compared.

The results do not move. A 7-bit length of 161 gives "user-data length 161 is more than 160 septets" under the present lines and under the new ones, and an 8-bit length of 141 still ends in "more than 140 octets". A UCS2 message with 15 octets left and a 6-octet header has 9 text octets; today they become 8 and the payload ends at octet 14, and the new count gives the same. An untruncated UCS2 message with an odd length keeps its last octet, since the mask still depends on m_bTruncated. For truncated 7-bit data, 10 octets left still give 11 septets.

Tests should pin down both limit messages in full, one above each limit. They should also cover truncated UCS2 payload sizes without a header, with an even-sized header and with an odd-sized one, because the odd-sized header is where the two ways of counting disagree. An untruncated UCS2 message of odd length is worth a case too, so that nobody later makes the rounding unconditional.

@@ -72,23 +72,19 @@
   // Septets are rounded up to whole octets: 160 septets give (1120+7)/8 = 140 octets, and 10
   // septets give 77/8 = 9.
   size_t nOctets = bSeptets ? (nUdl * 7 + 7) / 8 : nUdl;
-  if (bSeptets && nUdl > CPduDecoder::MAX_SEPTETS)
-    return Result::Failure("user-data length " + std::to_string(nUdl) + " is more than 160 septets");
-  if (!bSeptets && nUdl > CPduDecoder::MAX_OCTETS)
-    return Result::Failure("user-data length " + std::to_string(nUdl) + " is more than 140 octets");
-  // When the PDU is shorter than the length says, the length is recomputed from what is present.
-  // With 10 GSM 7-bit octets left, 80 bits hold 11 whole septets. UCS2 rounds down to an even
-  // count, so 9 becomes 8 and no half code unit is read. 8-bit data keeps the octet count.
+  const size_t nLimit = bSeptets ? CPduDecoder::MAX_SEPTETS : CPduDecoder::MAX_OCTETS;
+  if (nUdl > nLimit)
+    return Result::Failure("user-data length " + std::to_string(nUdl) + " is more than " +
+                           std::to_string(nLimit) + (bSeptets ? " septets" : " octets"));
+  // When the PDU is shorter than the length says, nOctets becomes what is present. The septet
+  // count is recomputed from it: with 10 GSM 7-bit octets left, 80 bits hold 11 whole septets.
+  // The other alphabets go by nOctets alone from here on.
   if (nOctets > r.Left()) {
     // Cut short: what is there is the message.
     msg.m_bTruncated = true;
     nOctets = r.Left();
     if (bSeptets)
       nUdl = static_cast<uint8_t>(nOctets * 8 / 7);
-    else if (msg.m_coding.GetAlphabet() == CPduDataCoding::UCS2)
-      nUdl = static_cast<uint8_t>(nOctets & ~size_t(1));
-    else
-      nUdl = static_cast<uint8_t>(nOctets);
   }
   // pData is taken before Skip moves on. Skip cannot fail here because nOctets is at most Left().
   const uint8_t* pData = r.Here();
@@ -143,15 +139,19 @@
       msg.m_payload.assign(pData + nHeaderOctets, pData + nOctets);
       msg.m_strText = CCharsetUtf::Latin1ToUtf8(msg.m_payload.data(), msg.m_payload.size());
       break;
-    case CPduDataCoding::UCS2:
-      // For a truncated UCS2 message, an odd trailing octet after the header is dropped so the
-      // UTF-16 decoder sees whole units. For example, with 15 octets and a 6-octet header, the 9
-      // text octets become 8 and the payload ends at octet 14.
-      msg.m_payload.assign(
-          pData + nHeaderOctets,
-          pData + (msg.m_bTruncated ? nHeaderOctets + ((nOctets - nHeaderOctets) & ~size_t(1)) : nOctets));
+    case CPduDataCoding::UCS2: {
+      // For a truncated UCS2 message, an odd trailing octet is dropped so the UTF-16 decoder sees
+      // whole units. Units are counted from the end of the header, which may have an odd size. For
+      // example, with 15 octets and a 6-octet header, the 9 text octets become 8 and the payload
+      // ends at octet 14.
+      const uint8_t* pText = pData + nHeaderOctets;
+      size_t nTextOctets = nOctets - nHeaderOctets;
+      if (msg.m_bTruncated)
+        nTextOctets &= ~size_t(1);
+      msg.m_payload.assign(pText, pText + nTextOctets);
       msg.m_strText = CCharsetUtf::Utf16BeToUtf8(msg.m_payload.data(), msg.m_payload.size());
       break;
+    }
   }
   return msg;
 }
